The test that a new game clears flags only starts that game from the face. Players can also start one from the New menu item or by choosing Medium, so check there too that no flags survive and the mines-left counter restarts at the right count.

At present newGameClearsFlags flags twelve cells, sees the counter read -002, and calls game.clickFace(). It then expects no flagged covers, the caption 010 and a leftcount of 10. That covers one way into a new game. The gameboard class declares separate handlers for the face, mnuNew and each preset, and they probably meet in one restart routine. Nothing in this test would notice if the menu handlers stopped doing so and left flags or a stale count behind.

I make the test data-driven, with a menu column and the counter text expected after the restart. An empty menu stands for the face, so the present case survives as its own row, and GameFixture already offers triggerMenu for the others. Copying the body into a second test would repeat the flagging and the final checks for no gain. The rows are the face, mnuNew and mnuMed. Medium matters because the board changes size and the mine count changes with it, so a counter that merely went back to the old start value would be caught.

Each row begins with the same twelve flags against 10 mines, so -002 holds before every restart. The face row then expects 010 and 10, exactly as now. For mnuMed the old fixed values would be wrong: its 40 mines give 040 and a leftcount of 40. I therefore derive the expected leftcount from the text column, since 010 and 040 read as decimal numbers give 10 and 40, and cast it to std::int16_t to match the member's type.

flushDeletes still has to run after either kind of restart, before the board is examined, so it stays outside the branch. flaggedCovers then goes over the cells of the board that is current, which for the mnuMed row should be the Medium one. The opening comment of the file mentions only the face as the source of a new game, so it needs to mention the menu as well.

@@ -5,7 +5,7 @@
  * fresh GameFixture and presses through pressCover or through the window as the platform would. It
  * then checks the cover caption M, leftcount, the counter's text and placement, and that the face
  * stays K while the game runs. Later tests cover double presses, open cells, other buttons,
- * presses after a win or loss, and a new game started from the face.
+ * presses after a win or loss, and a new game started from the face or the menu.
  */
 #include "gamefixture.h"
 
@@ -105,6 +105,7 @@
     void otherButtonsChangeNothing();
     void rightPressesAfterTheEnd_data();
     void rightPressesAfterTheEnd();
+    void newGameClearsFlags_data();
     void newGameClearsFlags();
 };
 
@@ -469,19 +470,37 @@
     QCOMPARE(game.board().minesleft.left(), counterLeft);
 }
 
+void tst_flags::newGameClearsFlags_data() {
+    QTest::addColumn<QString>("menu");
+    QTest::addColumn<QString>("text");
+
+    // An empty menu starts the new game from the face.
+    QTest::newRow("face") << QString() << "010";
+    QTest::newRow("New") << "mnuNew"
+                         << "010";
+    QTest::newRow("Medium") << "mnuMed"
+                            << "040";
+}
+
 void tst_flags::newGameClearsFlags() {
+    QFETCH(QString, menu);
+    QFETCH(QString, text);
+
     GameFixture game;
     // Twelve flags against 10 mines leave -2, shown as -002.
     flagFirstCells(game, 12);
     QCOMPARE(counter(game), "-002");
 
-    // The face starts a new game, which must drop every flag and reset leftcount to 10.
-    game.clickFace();
+    // The new game must drop every flag and reset leftcount to its own mine count.
+    if (menu.isEmpty())
+        game.clickFace();
+    else
+        game.triggerMenu(menu);
     GameFixture::flushDeletes();
 
     QCOMPARE(flaggedCovers(game), 0);
-    QCOMPARE(counter(game), "010");
-    QCOMPARE(game.board().leftcount, 10);
+    QCOMPARE(counter(game), text);
+    QCOMPARE(game.board().leftcount, static_cast<std::int16_t>(text.toInt()));
 }
 
 QTEST_MAIN(tst_flags)
